The detailed shift must refuse a run when one of its rows would end before it starts, or would lose all its length at a limit, unless the row was already like that. The tests never check this, so a shift that silently reverses or flattens a row would go unnoticed. Please cover that refusal in both notations, along with rows that already had the fault, and times held at 99:59:59,999. Also check that a bad row is named by its place among all rows under a filter, and that such a refusal leaves values, undo steps and the current row alone.

The contract of RunDetailedShift has two reasons for stopping at a row. The first is a value that cannot be read. The second is a row that would end before it starts, or would lose all its length at a limit, where it did not before. The tests exercise only the first reason, through the row that starts with "hiba". The opening comment shows the same gap, because it says that nothing changes when the shift refuses or when a value cannot be read, and it does not mention the order of a row's start and end.

The second reason matters more to someone working on a subtitle. An unreadable value is rare, but a shift that moves only the starts can easily push a start past its end. A shift earlier near the beginning of the film can just as easily press both values to zero. If the refusal broke, the shift would write those rows and report Done, and the file would be damaged without a message.

One concrete input shows the gap. Take a row "00:00:01,000-00:00:03,000" with both values moved earlier by "00:00:05,000". Clamping alone gives "00:00:00,000-00:00:00,000". The contract wants BadRow and an untouched table. No present case has such a row, so an implementation that only clamped would pass. With the new case, that implementation fails at the status and again at the comparison of the values.

A second input concerns order. The row "00:00:30,000-00:00:32,000" with only its start moved later by "00:00:05,000" would become "00:00:35,000-00:00:32,000". The end does not move, and the contract says that such a value counts as it is, so the row would end before it starts. The new table contains this row, the mirrored case in which only the end moves earlier, and a frame version of the first.

I put a row that can take every shift in front of the offending one. This matters because the contract promises that every value is checked before any is written. If the offending row stood alone, a shift that wrote rows as it went and stopped at the first bad one would still look correct. With a good first row, such a shift leaves that row moved, and the comparison catches it. The good row is "00:01:00,000-00:01:30,000" for times and "1000-2000" for frames, both far enough from the limits and long enough for every amount in the table.

After each refusal, the same shift runs again with a count of 1. That run covers the current row only, so the offending row lies outside it, and the shift must end as Done with one changed row. This shows that the refusal depends on the rows in the run and not on any bad row in the table. It also proves that the good row really accepts the shift, so the earlier refusal can only come from the second row.

The limits need cases at both ends, because zero and the last value are separate bounds. For times the last value is 99:59:59,999, and for frames it is a number of 12 digits. A row "99:59:57,000-99:59:58,000" moved later by five seconds would have both values held at the last time, so it must be refused. The frame row "999999999996-999999999998" moved by 5 meets the same rule at 999999999999.

The rule has an exemption, and a test of the refusal alone would invite an implementation that is too strict. A row that already ends before it starts must still move, so "00:00:06,000-00:00:04,000" moved later by one second gives "00:00:07,000-00:00:05,000". A frame row that already has no length may be held at the last frame. Both belong in the existing table of successful shifts, because they are ordinary runs that end as Done.

That table also lacks the time limit itself. It holds frames at the last frame number, but no time reaches 99:59:59,999. I add "99:59:58,000-99:59:59,500" moved later by one second, which gives "99:59:59,000-99:59:59,999". The start is not held and the end is, so the row keeps some length and must be accepted. The opening comment speaks of a frame maximum only, and I correct it to cover times as well.

For the boundary of the order rule, I use a start that stops one millisecond short of its end: "00:00:10,000-00:00:12,000" with the start moved by "00:00:01,999" becomes "00:00:11,999-00:00:12,000". I do not pin the case in which the start lands exactly on the end away from a limit. The contract's wording suggests that it is allowed, but how the check treats equality there should be confirmed before a test fixes it.

The unreadable row's test compares the values after the refusal, but it does not check the undo steps, the changed row count or the current row at that point. The new cases need all of those checks, so one helper fits better than several copies of the same lines. It records the state, runs the shift, expects BadRow with no changed rows, compares everything and returns the message. The unreadable case goes through it too, so it keeps its status, message and value checks and gains the missing ones.

The message deserves its own test under a filter. The contract names the row by its place among all rows, whereas a record number under a filter counts only the shown rows. With rows 1, 4, 7 and 10 shown, row 7 is the third shown row, so the two ways of counting give 7 and 3. Row 5 is hidden and has no record number at all. A run down from row 4 reaches either one, and the message must end in 5 or 7. A run up from row 4 reaches neither and changes four rows.

I compare the full text only for unreadable values, since the existing test already fixes that sentence. For a row that would lose its order or length, the contract only says that the message names the row, so I check that its two lines contain the number 2. This is a loose check, because any time in the message could contain the same digit. Guessing the wording would tie the test to text that I have not confirmed.

The last point is the undo log. In most of the new cases the log is empty before the refusal, so they cannot show that earlier steps survive one. The undo test already has three steps in the log, and its rows are 500 ms long. A further shift that moves only the starts by one second would therefore pass every end, so it must be refused. The helper checks that the step count stays the same, and the undo loop that follows must still bring back the first values.

@@ -3,9 +3,10 @@
  * frame amount over a run of rows. The run starts at the current row and goes up or down, either
  * to the table's end or over a given count that includes the current row. CheckDetailedShift
  * checks the amount and the count first and returns messages, and RunDetailedShift changes nothing
- * when it refuses or when a value to be moved cannot be read. Moved values are clamped at zero and
- * at a frame maximum, each moved row is one undo step, and the current row and any filter stay as
- * they were.
+ * when it refuses, when a value to be moved cannot be read, or when a row would end before it
+ * starts or lose all its length at a limit where it did not before. Moved values are clamped at
+ * zero and at a time or frame maximum, each moved row is one undo step, and the current row and any
+ * filter stay as they were.
  */
 #include "tools/detailedshift.h"
 
@@ -40,6 +41,22 @@
         if (after[i] != before[i])
             moved << i + 1;
     return moved;
+}
+
+// Runs a shift that must stop at a row of its run: the values, the undo steps and the current row
+// stay as they were. Returns the message.
+Message RunRefusedAtRow(SubtitleRows& rows, const DetailedShift& shift)
+{
+    const QStringList before = Times(rows.table);
+    const int steps = rows.table.changeCount();
+    const int current = rows.table.currentRow();
+    const TimingOutcome outcome = RunDetailedShift(rows, shift);
+    EXPECT_EQ(outcome.status, Status::BadRow);
+    EXPECT_EQ(outcome.changedRows, 0);
+    EXPECT_EQ(Times(rows.table), before);
+    EXPECT_EQ(rows.table.changeCount(), steps);
+    EXPECT_EQ(rows.table.currentRow(), current);
+    return outcome.message;
 }
 
 TEST(DetailedShift, CoversTheRunFromTheCurrentRow)
@@ -163,6 +180,30 @@
          true,
          {"30:00:00,000-30:00:03,000"},
          {"29:59:59,000-30:00:02,000"}},
+        {"times held at the last",
+         TimeMode::Time,
+         "00:00:01,000",
+         true,
+         true,
+         true,
+         {"99:59:58,000-99:59:59,500"},
+         {"99:59:59,000-99:59:59,999"}},
+        {"a start just short of its end",
+         TimeMode::Time,
+         "00:00:01,999",
+         true,
+         true,
+         false,
+         {"00:00:10,000-00:00:12,000"},
+         {"00:00:11,999-00:00:12,000"}},
+        {"a row that already ends before it starts still moves",
+         TimeMode::Time,
+         "00:00:01,000",
+         true,
+         true,
+         true,
+         {"00:00:06,000-00:00:04,000"},
+         {"00:00:07,000-00:00:05,000"}},
         {"ends only",
          TimeMode::Time,
          "00:00:01,000",
@@ -213,6 +254,14 @@
          true,
          {"999999999990-999999999996"},
          {"999999999995-999999999999"}},
+        {"a row already without length is held at the last",
+         TimeMode::Frame,
+         "5",
+         true,
+         true,
+         true,
+         {"999999999997-999999999997"},
+         {"999999999999-999999999999"}},
         {"an empty frame stays empty",
          TimeMode::Frame,
          "5",
@@ -299,14 +348,10 @@
     SubtitleRows rows;
     FillTimes(rows, {"00:00:01,000-00:00:02,000", "00:00:03,000-00:00:04,000", "hiba-00:00:06,000",
                      "00:00:07,000-00:00:08,000"});
-    const QStringList before = Times(rows.table);
     DetailedShift shift;
     shift.amount = QStringLiteral("00:00:01,000");
-    const TimingOutcome outcome = RunDetailedShift(rows, shift);
-    EXPECT_EQ(outcome.status, Status::BadRow);
     // The message names the bad row by its record number, 3.
-    EXPECT_EQ(outcome.message.line1, "Hibás kezdő- vagy befejezőérték ebben a sorban: 3");
-    EXPECT_EQ(Times(rows.table), before);
+    EXPECT_EQ(RunRefusedAtRow(rows, shift).line1, "Hibás kezdő- vagy befejezőérték ebben a sorban: 3");
 
     // Outside the run, or in a value that does not move, it does not matter.
     shift.start = false;
@@ -318,6 +363,78 @@
     EXPECT_EQ(Times(rows.table).last(), "00:00:08,000-00:00:10,000");
 }
 
+// Under a filter the message still counts every row, whether the bad row is hidden (5) or shown (7,
+// the third of the shown rows).
+TEST(DetailedShift, NamesABadRowByItsPlaceAmongAllRows)
+{
+    for (const int bad : {5, 7}) {
+        SCOPED_TRACE(bad);
+        QStringList times = TenTimeRows();
+        times[bad - 1] = QStringLiteral("hiba-00:00:20,000");
+        SubtitleRows rows;
+        FillTimes(rows, times);
+        // Records 1, 4, 7 and 10 are shown; the run starts at record 4.
+        rows.table.setFilter([](const RowTable&, int row) { return row % 3 == 0; });
+        rows.table.moveToRow(3);
+        DetailedShift shift;
+        shift.amount = QStringLiteral("00:00:01,000");
+        const QString line = QStringLiteral("Hibás kezdő- vagy befejezőérték ebben a sorban: %1").arg(bad);
+        EXPECT_EQ(RunRefusedAtRow(rows, shift).line1, line);
+        EXPECT_TRUE(rows.table.filtered());
+
+        // The run up does not reach the bad row.
+        shift.up = true;
+        const TimingOutcome outcome = RunDetailedShift(rows, shift);
+        EXPECT_EQ(outcome.status, Status::Done);
+        EXPECT_EQ(outcome.changedRows, 4);
+    }
+}
+
+TEST(DetailedShift, ARowThatWouldLoseItsOrderOrLengthChangesNothing)
+{
+    struct Case {
+        const char* name;
+        TimeMode mode;
+        const char* amount;
+        bool add;
+        bool start, end;
+        const char* bad; // the row that stops the shift
+    } cases[] = {
+        {"start past its end", TimeMode::Time, "00:00:05,000", true, true, false, "00:00:30,000-00:00:32,000"},
+        {"end before its start", TimeMode::Time, "00:00:05,000", false, false, true, "00:00:30,000-00:00:32,000"},
+        {"start frame past its end", TimeMode::Frame, "50", true, true, false, "200-240"},
+        {"no length at zero", TimeMode::Time, "00:00:05,000", false, true, true, "00:00:01,000-00:00:03,000"},
+        {"no length at the last", TimeMode::Time, "00:00:05,000", true, true, true, "99:59:57,000-99:59:58,000"},
+        {"no length at frame zero", TimeMode::Frame, "50", false, true, true, "10-40"},
+        {"no length at the last frame", TimeMode::Frame, "5", true, true, true, "999999999996-999999999998"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first row can take every shift above, so only the second one stops the run.
+        const QString good = c.mode == TimeMode::Time ? QStringLiteral("00:01:00,000-00:01:30,000")
+                                                      : QStringLiteral("1000-2000");
+        SubtitleRows rows;
+        FillTimes(rows, {good, QString::fromUtf8(c.bad)});
+        DetailedShift shift;
+        shift.mode = c.mode;
+        shift.amount = QString::fromUtf8(c.amount);
+        shift.add = c.add;
+        shift.start = c.start;
+        shift.end = c.end;
+        const Message message = RunRefusedAtRow(rows, shift);
+        const QString text = message.line1 + message.line2;
+        EXPECT_TRUE(text.contains(u'2'));
+
+        // A run that ends before the second row is not stopped by it.
+        shift.countGiven = true;
+        shift.count = QStringLiteral("1");
+        const TimingOutcome outcome = RunDetailedShift(rows, shift);
+        EXPECT_EQ(outcome.status, Status::Done);
+        EXPECT_EQ(outcome.changedRows, 1);
+        EXPECT_EQ(Times(rows.table).last(), QString::fromUtf8(c.bad));
+    }
+}
+
 TEST(DetailedShift, EachMovedRowIsOneUndoStep)
 {
     SubtitleRows rows;
@@ -328,6 +445,10 @@
     shift.amount = QStringLiteral("00:00:01,000");
     ASSERT_EQ(RunDetailedShift(rows, shift).status, Status::Done);
     EXPECT_EQ(rows.table.changeCount(), 3);
+    // The rows are 500 ms long, so their starts alone cannot move a second later; the refusal
+    // leaves the three steps in place.
+    shift.end = false;
+    RunRefusedAtRow(rows, shift);
     // Undoing until nothing is left brings every row back to its first value.
     while (rows.table.undoLastChange()) {}
     EXPECT_EQ(Times(rows.table), TenTimeRows());
